The user-input functions of `Dialog` check that a user could act on a control, then move the focus to it and carry on with that earlier answer. Moving the focus runs the dialog's focus handlers. They may disable or hide the control, make an edit read-only or take entries out of a list. The click, typing, selection, slider move or date pick then goes through anyway, or uses an index that no longer exists. Input that a focus handler has made impossible should be refused with false, leaving that control's state alone and running no further handler. The focus may stay moved.

The functions concerned share one shape: they get `c` from `UserTarget(id)`, test kind, style or index, call `MoveFocus(id)`, and then change the control and notify. `MoveFocus` is not a quiet step, because moving the focus notifies `KillFocus` and `SetFocus`, and those run handlers written by the dialog class. Everything learned before that call can therefore be out of date after it. `UserType` already allows for part of this, since it reads `before` only after the focus has moved, but it does not ask again whether the control still takes text.

A push button shows the effect most clearly. Suppose the focus is in an edit whose `KillFocus` handler checks the value and disables button 10, and the user clicks button 10. Today `UserClick(10)` finds the button enabled, moves the focus, breaks out of the switch and calls `Command(10)`, so the click handler runs for a button that is now disabled. With the new lines `UserTarget(10)` is asked a second time after `MoveFocus`, it gives null, and the function returns false before `Command`. A check box in the same position keeps its check state.

Lists have a second form of the problem, because the index goes stale as well. Take a list box with 5 items, a call `UserSelect(id, 4)`, and a focus handler that cuts the list to 2 items. The present check compares 4 with the old count of 5 and passes, and `SetSelection(4)` is then called on a list of 2. Control operations are meant to fail loudly, so that probably throws out of the input function. With the new lines 4 is compared with the current count of 2, and the result is false. `UserSelectRows` is worse off, since it calls `SelectOnly(-1)` before it selects the rows one by one. A row that has vanished would be noticed only after the old selection is gone, although the comment there promises that one bad index leaves the selection whole.

I considered moving the focus last, after the control has changed. That would let the handlers of the control losing the focus see the new state of the other one, and it would reverse the order of notifications that dialogs may rely on. I also considered checking only after the move, but then a click on a disabled button would take the focus away from where it was. So the first check stays as it is, and a second one follows `MoveFocus`.

The second check must fetch the pointer again and not merely test the old one. A focus handler may call `Destroy`, which is public and takes the controls with it, and the old `c` would then point at nothing. Assigning `c = UserTarget(id)` covers this together with the hidden and disabled cases. The kind of a control has no setter, so it needs no second test, whereas `ReadOnly` and `MultiSelect` can be changed through `ModifyStyle` and are tested again.

In `UserClick` the three accepted kinds each call `MoveFocus` inside the switch. I test the kind first, move the focus once, ask again, and then apply the check state for check boxes and radio buttons. State changes still come before `Command`. In `UserSelect` a tab control does not move the focus, so no handler runs in between and the repeated test gives the same answer.

A late refusal returns false although the focus has moved. The declared meaning of false is that nothing was done, and for the target control's own state this holds; undoing the focus move would only run more handlers. `DialogDriver` passes the results of its clicks through `Require`, so a test that clicks such a button should learn of it. A handler that merely sends the focus elsewhere causes no refusal, because the control remains usable.

Tests should bind a `KillFocus` handler that disables a button and expect false with no click handler run, and do the same for a check box and its state. Others should make an edit read-only and compare its text, shorten a list below the chosen index, and remove a report row while checking that the surviving selection is intact. A slider and a date picker hidden by the handler should keep their values. When the focus is already on the control, or the handlers change nothing relevant, each call should give what it gives today.

@@ -293,6 +293,10 @@
         return false;
     }
     MoveFocus(id);
+    // Asked again, here and in the functions below: a focus handler may have disabled, hidden or
+    // locked the control, or destroyed it with the dialog. The focus stays where it went.
+    c = UserTarget(id);
+    if (!c || c->HasStyle(ReadOnly)) return false;
     // Read after the focus moved, since a focus handler may have changed the text. The comparison
     // uses what the control holds afterwards, so a text that leaves it unchanged notifies nothing.
     const std::string before = c->Text();
@@ -304,21 +308,18 @@
 bool Dialog::UserClick(int id) {
     Control* c = UserTarget(id);
     if (!c) return false;
+    const ControlKind kind = c->Kind();
+    if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
+        kind != ControlKind::RadioButton) {
+        return false;
+    }
+    MoveFocus(id);
+    c = UserTarget(id);
+    if (!c) return false;
     // State changes come before Command, so the Click handler reads the new state.
-    switch (c->Kind()) {
-        case ControlKind::PushButton:
-            MoveFocus(id);
-            break;
-        case ControlKind::CheckBox:
-            MoveFocus(id);
-            c->SetCheck(c->Check() ? 0 : 1);
-            break;
-        case ControlKind::RadioButton:
-            MoveFocus(id);
-            for (int other : RadioGroup(id)) Item(other).SetCheck(other == id ? 1 : 0);
-            break;
-        default:
-            return false;
+    if (kind == ControlKind::CheckBox) c->SetCheck(c->Check() ? 0 : 1);
+    if (kind == ControlKind::RadioButton) {
+        for (int other : RadioGroup(id)) Item(other).SetCheck(other == id ? 1 : 0);
     }
     // Command, not Dispatch, so that IdOk and IdCancel without a handler still reach OnOK and
     // OnCancel.
@@ -348,6 +349,9 @@
                                                              : -1;
     if (count < 0 || index < 0 || index >= count) return false;
     if (c->Kind() != ControlKind::TabControl) MoveFocus(id);
+    // The count is taken anew, since a focus handler may have shortened the list.
+    c = UserTarget(id);
+    if (!c || index >= (isList ? c->ItemCount() : c->RowCount())) return false;
     // A report list may have several rows selected, so the whole set is compared: picking row 1
     // while 1 and 3 are selected is a change.
     const bool changed = c->Kind() == ControlKind::ReportList
@@ -363,12 +367,17 @@
 bool Dialog::UserSelectRows(int id, const std::vector<int>& rows) {
     Control* c = UserTarget(id);
     if (!c || c->Kind() != ControlKind::ReportList) return false;
-    if (rows.size() > 1 && !c->HasStyle(MultiSelect)) return false;
-    // All rows are checked before the selection is touched, so one bad index leaves it whole.
-    for (int r : rows) {
-        if (r < 0 || r >= c->RowCount()) return false;
-    }
+    const auto canSelect = [&rows](const Control& list) {
+        if (rows.size() > 1 && !list.HasStyle(MultiSelect)) return false;
+        return std::all_of(rows.begin(), rows.end(),
+                           [&list](int r) { return r >= 0 && r < list.RowCount(); });
+    };
+    // All rows are checked before the selection is touched, so one bad index leaves it whole. The
+    // second check follows the focus handlers, which may have removed rows.
+    if (!canSelect(*c)) return false;
     MoveFocus(id);
+    c = UserTarget(id);
+    if (!c || !canSelect(*c)) return false;
     const std::vector<int> before = c->SelectedRows();
     c->SelectOnly(-1);
     for (int r : rows) c->SetRowSelected(r, true);
@@ -393,6 +402,8 @@
     Control* c = UserTarget(id);
     if (!c || c->Kind() != ControlKind::Slider) return false;
     MoveFocus(id);
+    c = UserTarget(id);
+    if (!c) return false;
     c->SetPos(pos);
     // Sent even when the position is the same as before.
     Dispatch(Notify::SliderRelease, id);
@@ -403,6 +414,8 @@
     Control* c = UserTarget(id);
     if (!c || c->Kind() != ControlKind::DatePicker) return false;
     MoveFocus(id);
+    c = UserTarget(id);
+    if (!c) return false;
     const LocalTime before = c->Date();
     c->SetDate(date);
     // Milliseconds and weekday are left out, so dates differing only there count as equal.
